Two tests of the shell's window events contain a check that an earlier event in the same test already satisfies. The return to following the system theme finds dark even if a report that arrives in a fixed mode is lost. The state broadcast expected after uncovering a window may be left over from hiding it. Both checks should depend on the later event, so that losing it fails the test.

The theme test claims more than it proves. It sends ThemeChanged with Theme::Dark in follow mode, fixes the mode to 0, sends Theme::Dark again and returns to mode 2. The comment says the runtime records the second report, and that this is where the return to mode 2 finds dark. But dark was already reported before the mode was fixed. If the handler dropped every theme report that arrives in a fixed mode, the recorded theme would still be Dark from the first event, and the last EXPECT_TRUE(dark()) would pass.

The occlusion test has the same flaw. By the time the hidden repaint is posted, the window is already occluded, as the runtime().occluded check confirms. Hiding is a window state change, so it has probably scheduled a broadcast under purpose 2 for this window. FakeInputHost keeps the last request for each purpose and window in its scheduled map, and that request stays there until fire_scheduled posts it. The final count of 1 can therefore be the request made by hiding, so it says nothing about whether uncovering asks for a broadcast.

For the theme, the system has to change while the mode is fixed, and to a value that differs from the one recorded before. I keep the existing sequence, because a repeated report under a fixed mode is still worth checking, but its comment has to say only that. After it, the mode is fixed to 1 and the system reports Light: the view must stay dark, and mode 2 must then give light. If that report were lost, the recorded theme would still be Dark and EXPECT_FALSE(dark()) would fail. The mirrored case, mode 0 with a report of Dark, starts from a recorded Light and must end dark. The two cases together cover both fixed modes and both directions. Setting the mode now happens six times, always as a post followed by a pump, so a small local lambda keeps the sequence readable.

For the occlusion, I could simply clear the scheduled map before uncovering. That would leave the change flag of the hiding set in the runtime, whereas WindowStateChanged takes the flags when it is handled. So I let the broadcast really go out. The clock has already moved by 1'000'000 µs, well past the 30 ms delay, so fire_scheduled posts it and the existing pump handles it. Firing before the repaint is posted also keeps this work under the check that nothing is rendered while hidden.

The test should then pin three things: no request under purpose 2 is pending before the window is uncovered, one is pending afterwards, and change_flags equals WindowRuntime::kOcclusionChanged. The last check backs up the message about flag 16, which the count alone never verifies. The first is an ASSERT_EQ, since the later count means nothing if the old request is still there. The checks on wakes and renders stay as they are. I expect handling the broadcast not to wake the timer thread, but that still has to be confirmed by running the test.

@@ -365,9 +365,13 @@
   EXPECT_TRUE(w.window->runtime().occluded);
   w.host.now += 1'000'000;
   const int before = w.frames.renders;
+  // Sends off the broadcast that the hiding scheduled, so that the one checked at the end can only
+  // come from the uncovering.
+  w.host.fire_scheduled();
   w.host.posted.emplace_back(app_ev::Repaint{w.root(), nullptr});
   w.host.pump(w.ctx);
   EXPECT_EQ(w.frames.renders, before) << "hidden: nothing drawn";
+  ASSERT_EQ(w.host.scheduled.count({2, InputWindow::kId}), 0u) << "the hiding is broadcast";
   // No pump follows: uncovering redraws and repaints inside the event itself, so the render count
   // rises at once.
   w.send(WindowEventKind::Occluded, false);
@@ -375,23 +379,38 @@
   EXPECT_EQ(w.host.wakes, 1);
   EXPECT_GT(w.frames.renders, before);
   EXPECT_EQ(w.host.scheduled.count({2, InputWindow::kId}), 1u) << "flag 16 broadcast later";
+  EXPECT_EQ(w.window->runtime().change_flags, WindowRuntime::kOcclusionChanged);
 }
 
 TEST_F(ShellInputTest, TheThemeFollowsTheSystemOnlyInFollowMode) {
   InputWindow w;
   auto dark = [&] { return w.view->ctx.lock()->meta.theme().ty == ThemeType::Dark; };
+  auto set_mode = [&](uint8_t mode) {
+    w.host.posted.emplace_back(app_ev::SetThemeMode{mode, w.root()});
+    w.host.pump(w.ctx);
+  };
   w.send(WindowEventKind::ThemeChanged, Theme::Dark);
   EXPECT_TRUE(dark());
-  w.host.posted.emplace_back(app_ev::SetThemeMode{0, w.root()});
-  w.host.pump(w.ctx);
+  set_mode(0);
   EXPECT_FALSE(dark());
-  // The fixed mode keeps this from being shown, but the runtime still records it, which is where
-  // the return to mode 2 finds dark.
+  // The system was dark before, so this report shows only that the fixed mode holds.
   w.send(WindowEventKind::ThemeChanged, Theme::Dark);
   EXPECT_FALSE(dark()) << "fixed to light";
-  w.host.posted.emplace_back(app_ev::SetThemeMode{2, w.root()});
-  w.host.pump(w.ctx);
+  set_mode(2);
   EXPECT_TRUE(dark()) << "back to the system's, which is dark";
+
+  // Now the system changes while the mode is fixed. The change is not shown, but the runtime still
+  // records it, which is where the return to mode 2 finds the new theme.
+  set_mode(1);
+  w.send(WindowEventKind::ThemeChanged, Theme::Light);
+  EXPECT_TRUE(dark()) << "fixed to dark";
+  set_mode(2);
+  EXPECT_FALSE(dark()) << "the system turned light meanwhile";
+  set_mode(0);
+  w.send(WindowEventKind::ThemeChanged, Theme::Dark);
+  EXPECT_FALSE(dark()) << "fixed to light again";
+  set_mode(2);
+  EXPECT_TRUE(dark()) << "the system turned dark meanwhile";
 }
 
 // ---- the input method's app events ----
